The form compiler is meant to take several form and text sources and produce one archive and one text library. The test helper that compiles a form, however, gives it exactly one form source and one text source. A fault that appears only when sources are combined could therefore go unnoticed. Please cover splitting and reordering the sources, merging their texts, errors that arise in or between several files, and the built tool with several inputs. The object order test should also fail when the last name is missing from the archive, which it accepts today.

CompileT adds one form source under the path "t.form" and one text source under "texts.txt", always in that order, and then returns the archive bytes. Any test that goes through CompileT therefore sees the compiler with a single form file. That is enough to check the format of an archive, but it says nothing about how the compiler combines files.

Combining files is part of the compiler's job. FormCompiler has separate AddFormSource and AddTextSource calls that can be repeated, it keeps its objects and texts in maps that outlive each call, and Finish is documented as the check that needs every source. A parser that cleared one of those maps at the start of a source, or carried a line number over into the next one, could still satisfy a test that uses CompileT.

I want the new cases to state relations between inputs wherever they can, instead of new golden bytes. If three objects compile to some archive from one file, the same three objects in three files must compile to the same archive. That follows from the documented rule that objects are sorted bytewise by name. It also spares me from deriving a second hex file by hand, which would be hard to review.

The helper needs a way to describe a source, so I introduce a small Source struct with a path and its UTF-8 text. AddSources passes each one to AddFormSource when its path ends in ".form" and to AddTextSource otherwise. The suffix rule keeps the test tables short, because the path has to be written anyway so that the expected error can name it. A separate kind field would only repeat what the path already says.

Compile then does what CompileT does today for an arbitrary list of sources, including the EXPECT_TRUE on Finish that prints the first error. CompileT becomes a call to Compile with "t.form" and "texts.txt" in the same order as before, so its callers keep their signature and the same sources. The alternative is to give CompileT an optional second form argument, but that would not allow reordering, and it would not help the tests that need the FormCompiler object itself.

The first gap to close is the text library. I use two text sources whose ids interleave: a.txt holds 7 and 1201, and b.txt holds 30 and 4000. The expected library is the line ZAL1 followed by 7, 30, 1201 and 4000. Plain concatenation would give 7, 1201, 30, 4000 in one order and 30, 4000, 7, 1201 in the other, so both orders of the sources expose it. Sorting the ids as text would put 1201 first, so the case also pins down numeric order across files.

The object order test has a weakness of its own. It looks up three names with find and then checks first < second and second < third. When the name b is missing, find returns std::string::npos for third, which is the largest size_t value. With first at, say, 40 and second at 90, both EXPECT_LT checks pass although one object is gone. An additional EXPECT_NE against npos makes the same input fail. The other two names need no such check, because a position that is less than another size_t value cannot be npos.

After that comes the split itself. I take the fixture form and two small controls and compile them once as a single joined source through CompileT. The same text then goes in as three form files, with the text source last in one call and first in the other, and with the form files in reverse order in the second call. Both results must equal the joined archive byte for byte, compared through Hex so that a difference is readable. Putting the texts first also shows that a text id may be known before the form that uses it.

An equality check alone could pass if the joined archive and the split ones lost the same object. I therefore also require that the joined archive contains xButtonStd, the name of one of the added controls. I put a line break between the fixture form and the first control, so the joined source is valid whether or not the fixture ends with one.

Errors deserve a table of their own, because the interesting part is which path and line the message carries. With a.form correct and an unknown statement on the second line of b.form, the first error must begin with "b.form:2: unknown statement frobnicate". If the line count ran on from a.form, which has three lines, the message would name line 5 instead. The same pair in the opposite order shows that a correct file following a faulty one does not turn the result into a success.

Duplicates across files are the cases that depend most on shared state. A form F in a.form and another F on the second line of b.form must be reported at "b.form:2:", and a text id 5 repeated on the second line of b.txt must be reported at "b.txt:2:". For a missing text, a.form uses id 5, which exists, and b.form uses id 6 on its third line, which does not. The message must name b.form and line 3, so the place of use has to be kept until all sources are known.

I compare only the beginning of the first error, up to the length of the expected text. What may follow that beginning, and how many further errors a faulty file causes, is probably a matter of how the parser recovers, and I do not want to fix it in these cases. Matching the path, the line and the message is what someone fixing a source needs.

The built tool needs its own check, because its argument loop is separate from the FormCompiler calls made in the tests. ToolCommand writes the sources into a TempDir and returns the command line that names them in order. For the good case I compare out.zae with what Compile gives for the same list, and outLOC.zal with a library that holds ids 7 and 1201 from two text files. For the bad case I put bad.form first and correct files after it. The tool must then exit with a nonzero status, leave neither output behind, and name "bad.form:2:" on standard error.

The only new header is <vector>, and the comment at the top of the file gains a mention of several sources so that it still describes the cases. All the new expectations rest on the documented behaviour of FormCompiler and on statements the tests here already use, so the compiler itself should need no change. I leave out whether two forms in different files may use the same control id. The rule is probably per form, but that would have to be checked in the parser first.

@@ -2,8 +2,8 @@
  * Tests the form compiler against fixture files and through the built tool. Most cases compile a
  * form source with the fixture texts through CompileT. They compare the archive bytes, shown as
  * hex, against a golden file or a recompiled dump. Other cases check the text library, the order
- * of objects, the first error's file and line, and that the tool leaves no output after a failed
- * compile.
+ * of objects, the first error's file and line, that several sources compile into one archive and
+ * one text library, and that the tool leaves no output after a failed compile.
  */
 #include "tools/formc/FormCompiler.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "forms/FormsRegistration.h"
 #include "platform/runtime/tests/TestSupport.h"
@@ -51,15 +52,46 @@
   return out;
 }
 
-// The archive of a form source with the fixture's texts.
-std::string CompileT(std::string_view form) {
+// A form or text source and the path that its errors name.
+struct Source {
+  std::string path;
+  std::string utf8;
+};
+
+// Adds the sources in the order given; a path ending in ".form" is a form source, any other a
+// text source.
+void AddSources(FormCompiler& compiler, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    if (source.path.ends_with(".form"))
+      compiler.AddFormSource(source.path, source.utf8);
+    else
+      compiler.AddTextSource(source.path, source.utf8);
+  }
+}
+
+// The archive of the sources.
+std::string Compile(const std::vector<Source>& sources) {
   FormCompiler compiler;
-  compiler.AddFormSource("t.form", form);
-  compiler.AddTextSource("texts.txt", DataFile("texts.txt"));
+  AddSources(compiler, sources);
   // A failing Finish fails the test and shows the first error, but the archive bytes are still
   // returned.
   EXPECT_TRUE(compiler.Finish()) << (compiler.Errors().empty() ? "" : compiler.Errors().front());
   return compiler.ArchiveBytes();
+}
+
+// The archive of a form source with the fixture's texts.
+std::string CompileT(std::string_view form) {
+  return Compile({{"t.form", std::string(form)}, {"texts.txt", DataFile("texts.txt")}});
+}
+
+// Writes the sources into the folder and returns the command that compiles them to out.zae there.
+std::string ToolCommand(const qv::test::TempDir& dir, const std::vector<Source>& sources) {
+  std::string command = std::string(QV_FORMC_PATH) + " -o " + dir.Path("out.zae");
+  for (const Source& source : sources) {
+    qv::test::WriteBytes(dir.Path(source.path), source.utf8);
+    command += " " + dir.Path(source.path);
+  }
+  return command;
 }
 
 class FormCompilerTest : public ::testing::Test {
@@ -106,6 +138,19 @@
   EXPECT_EQ(compiler.TextLibraryBytes(), "ZAL1\n7\tGr\xF6\xDF" "e\\tund\\\\mehr\n1201\tText eingeben\n");
 }
 
+TEST_F(FormCompilerTest, TextLibraryMergesSeveralTextSources) {
+  // The ids interleave, so joining the files end to end would give a wrong library in either order.
+  const Source a{"a.txt", "7\tAbbrechen\n1201\tText eingeben\n"};
+  const Source b{"b.txt", "30\tWeiter\n4000\tEnde\n"};
+  for (const auto& sources : {std::vector<Source>{a, b}, std::vector<Source>{b, a}}) {
+    FormCompiler compiler;
+    AddSources(compiler, sources);
+    ASSERT_TRUE(compiler.Finish()) << sources.front().path << " first";
+    EXPECT_EQ(compiler.TextLibraryBytes(), "ZAL1\n7\tAbbrechen\n30\tWeiter\n1201\tText eingeben\n4000\tEnde\n")
+        << sources.front().path << " first";
+  }
+}
+
 TEST_F(FormCompilerTest, DumpCompilesToTheSameBytes) {
   // The source covers a text id, a style expression with a bare number, a nested group, a list and
   // a top-level control.
@@ -139,6 +184,21 @@
   const size_t third = bytes.find("\x01" "b");
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // A missing last name gives npos, which is greater than every position.
+  EXPECT_NE(third, std::string::npos);
+}
+
+TEST_F(FormCompilerTest, SplitSourcesCompileToTheSameArchive) {
+  const std::string form = DataFile("t.form");
+  const std::string button = "control xButtonStd { ui CButtonDrop; window BUTTON; size 50dlu 14dlu }\n";
+  const std::string plain = "control b { id 1 }\n";
+  const Source texts{"texts.txt", DataFile("texts.txt")};
+  const std::string joined = CompileT(form + "\n" + button + plain);
+  EXPECT_NE(joined.find("xButtonStd"), std::string::npos);
+  // Neither the split into files nor their order shows in the archive, and the texts may come
+  // before the form that uses them.
+  EXPECT_EQ(Hex(Compile({{"t.form", form}, {"button.form", button}, {"plain.form", plain}, texts})), Hex(joined));
+  EXPECT_EQ(Hex(Compile({texts, {"plain.form", plain}, {"button.form", button}, {"t.form", form}})), Hex(joined));
 }
 
 TEST_F(FormCompilerTest, ErrorsNameFileAndLine) {
@@ -175,6 +235,33 @@
   }
 }
 
+TEST_F(FormCompilerTest, ErrorsNameTheRightSourceAmongSeveral) {
+  const Source good{"a.form", "form A {\n  flags 1\n}\n"};
+  const Source bad{"b.form", "form B {\n  frobnicate 1\n}\n"};
+  const struct {
+    std::vector<Source> sources;
+    std::string error;
+  } cases[] = {
+      // Lines are counted from the start of each source, and a good source after a bad one does
+      // not hide the error.
+      {{good, bad}, "b.form:2: unknown statement frobnicate"},
+      {{bad, good}, "b.form:2: unknown statement frobnicate"},
+      // Names and text ids are unique across the sources; the later one is reported.
+      {{{"a.form", "form F { }\n"}, {"b.form", "\nform F { }\n"}}, "b.form:2: duplicate form name F"},
+      {{{"a.txt", "5\ta\n"}, {"b.txt", "6\tb\n5\tc\n"}}, "b.txt:2: duplicate text id 5"},
+      // A missing text is reported where it is used.
+      {{{"a.form", "form A {\n  caption @5\n}\n"}, {"b.form", "form B {\n\n  caption @6\n}\n"}, {"texts.txt", "5\ta\n"}},
+       "b.form:3: missing text id 6"},
+  };
+  for (const auto& each : cases) {
+    FormCompiler compiler;
+    AddSources(compiler, each.sources);
+    EXPECT_FALSE(compiler.Finish()) << each.error;
+    ASSERT_FALSE(compiler.Errors().empty()) << each.error;
+    EXPECT_EQ(compiler.Errors().front().substr(0, each.error.size()), each.error);
+  }
+}
+
 TEST_F(FormCompilerTest, ToolWritesNothingAfterAnError) {
   qv::test::TempDir dir;
   qv::test::WriteBytes(dir.Path("bad.form"), "form F {\n  ui CNoSuch\n}\n");
@@ -197,4 +284,25 @@
   EXPECT_EQ(qv::test::ReadBytes(dir.Path("outLOC.zal")), "ZAL1\n1201\tText eingeben\n");
 }
 
+TEST_F(FormCompilerTest, ToolCompilesSeveralSources) {
+  const std::vector<Source> sources = {{"t.form", DataFile("t.form")},
+                                       {"b.form", "control b { id 1 }\n"},
+                                       {"texts.txt", DataFile("texts.txt")},
+                                       {"more.txt", "7\tAbbrechen\n"}};
+  qv::test::TempDir dir;
+  EXPECT_EQ(std::system(ToolCommand(dir, sources).c_str()), 0);
+  EXPECT_EQ(Hex(qv::test::ReadBytes(dir.Path("out.zae"))), Hex(Compile(sources)));
+  EXPECT_EQ(qv::test::ReadBytes(dir.Path("outLOC.zal")), "ZAL1\n7\tAbbrechen\n1201\tText eingeben\n");
+
+  // One bad source is enough to keep the good ones after it from being written.
+  qv::test::TempDir failed;
+  std::vector<Source> withBad = {{"bad.form", "form F {\n  ui CNoSuch\n}\n"}};
+  withBad.insert(withBad.end(), sources.begin(), sources.end());
+  const std::string command = ToolCommand(failed, withBad) + " 2>" + failed.Path("errors.txt");
+  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(failed.Path("out.zae")));
+  EXPECT_FALSE(std::filesystem::exists(failed.Path("outLOC.zal")));
+  EXPECT_NE(qv::test::ReadBytes(failed.Path("errors.txt")).find("bad.form:2:"), std::string::npos);
+}
+
 }  // namespace
